The clock test that counts physics steps does much more work than its question needs. It puts a recording `Probe` in the world, so each physics step and each late frame is stored as a piece of text. It then finds the steps by matching text, and does so twice after the 30 s stall. Even the 60 frozen frames, which have no steps at all, fill the record. Please make counting steps in this test cheap, with no text written or compared per call. The expected counts must stay as strict as they are now.

The hot path here is the frame loop inside `PhysicsStepsFollowGameTimeAndStopAtScaleZero`. The test runs 50 short frames, one 30 s stall and 60 frozen frames, and after each span it asks one question: how many times did `OnPhysicsStep` arrive? The answer is one integer, but the test gets it from `Probe`, a component made to record every call it receives.

`Probe` keeps its record as a `std::vector<std::string>` with entries of the form object name, dot, call name, and the record is shared by the whole class. Its `OnLateFrame` and `OnPhysicsStep` both record, and its `OnFrame` probably does too. The per-frame entries are therefore pure overhead for this test, which looks up only `"P.OnPhysicsStep"`. `CountCalls` takes that name as a string and probably walks the whole record comparing text.

The 50 frames of 0.01 s show the proportion. They hold half a second of game time, so the test expects 25 physics steps. The record receives those 25 entries, plus 50 from `OnLateFrame` and probably 50 more from `OnFrame`: about 125 strings to learn the number 25. The 60 frozen frames are worse, because they produce at least 60 strings and the expected count is 0. After the stall, the record is searched twice, once for the lower bound of 16 and once for the upper bound of 17.

I want a component that only counts. `ClockStepCounter` overrides `OnPhysicsStep` with a single increment of an `int` and overrides nothing else. That second part matters as much as the first. The world calls `OnFrame` and `OnLateFrame` only on components whose type declares its own, and reflection works this out from the class. A type without those overrides is left out of the per-frame calls, so a frozen frame does no work in the counter at all. With the same 50 frames, the new component gets 25 increments and no strings.

I considered two smaller changes. Storing the result of `CountCalls` after the stall would remove one search, but the strings would still be built on every frame. Teaching `Probe` to skip some calls would touch a helper that other tests probably share, and its purpose is precisely to record everything. Adding the counter to `Waiter` is also possible, but the fixture puts a `Waiter` in every test of this file, so every other test that steps the world would then receive physics calls it has no use for. A separate component keeps the cost in the one test that needs it.

Every measurement has the same shape: reset, run frames, read the count. I put that in a local lambda, `stepsIn`, which takes the number of frames and the real seconds per frame and returns the steps that fell in them. The reset can no longer be forgotten between two spans, and each expectation states its own input. The frozen span now spells out `1.0f / 60.0f`, which is the default frame time of `Step`, so it runs the same 60 frames as before.

The first frame still needs care. `Step(1)` lets the new component start and leaves about 0.0167 s in the accumulator, which is less than one step of 0.02 s. It stays outside any measurement, as it does today, and `stepsIn` sets the counter to zero before its own frames. The next span then reaches about 0.5167 s, which gives 25 whole steps and carries the remainder over. Nothing in the clock's input changes, so the carried remainder is the same too.

The stall keeps its tolerance. A 30 s frame is clamped to a third of a second, which is 16 whole steps by itself, or 17 with the remainder. I read the count once into a local variable and check both bounds against it, so the range of 16 to 17 remains exactly as tight. The frozen span still has to give 0. That zero is not an empty result, because the same counter has already had to show 25 in the same test.

The counter belongs to the component instance, so records left by earlier tests no longer matter and the opening `Probe::Calls().clear()` with its explanation can go. With `Probe` gone from this test, I can drop its header and include `platform/clock.h` and `platform/scene.h` directly; those are the platform headers it brought in. I register the new type just as `Waiter` is registered, under a name specific enough that another test component is unlikely to use it.

One comment also has to follow. The introduction above `Waiter` speaks of "the component defined here", which becomes ambiguous once there are two, so it should name `Waiter`. No further test is needed: the existing counts of 25, 16 to 17 and 0 already pin the behaviour. I claim no particular saving in run time, only that the work per call falls from building and later comparing a string to one increment.

@@ -2,15 +2,16 @@
 // waiting routines.
 #include <gtest/gtest.h>
 
+#include "platform/clock.h"
+#include "platform/scene.h"
 #include "support/alloc_counter.h"
-#include "support/probe.h"
 #include "support/world_fixture.h"
 
 namespace relic::testing {
 namespace {
 
 // Moves a test world forward by hand and checks what its clock and scheduler let run. The
-// component defined here writes a log line or bumps a counter as its operations and routines run,
+// Waiter defined here writes a log line or bumps a counter as its operations and routines run,
 // and the fixture puts one on an object named W. A test schedules work with CallLater or
 // StartRoutine, advances time with Step, then compares the log and the counter. Delays, timed
 // waits and physics steps follow game time, so a time scale of 0 holds them back.
@@ -63,6 +64,17 @@
 };
 const RegisterType<Waiter> waiterType("Waiter");
 
+// Counts the physics steps it receives and does nothing else. It has no OnFrame or OnLateFrame
+// of its own, so the world leaves it out of those calls and a frame without a physics step costs
+// it nothing. A Probe would write a string for each call of every phase, and counting its steps
+// would mean comparing all of them.
+class ClockStepCounter : public Component {
+ public:
+  int steps = 0;
+  void OnPhysicsStep() override { ++steps; }
+};
+const RegisterType<ClockStepCounter> clockStepCounterType("ClockStepCounter");
+
 class ClockTest : public WorldTest {
  protected:
   Waiter& waiter = world.CreateObject("W").Add<Waiter>();
@@ -83,25 +95,24 @@
 }
 
 TEST_F(ClockTest, PhysicsStepsFollowGameTimeAndStopAtScaleZero) {
-  // The record belongs to the class, not to one probe, so earlier calls must be dropped before
-  // counting.
-  Probe::Calls().clear();
-  world.CreateObject("P").Add<Probe>();
+  ClockStepCounter& counter = world.CreateObject("P").Add<ClockStepCounter>();
+  // The physics steps that fall within the next `frames` frames of `dt` real seconds each.
+  const auto stepsIn = [&](int frames, float dt) {
+    counter.steps = 0;
+    Step(frames, dt);
+    return counter.steps;
+  };
   Step(1);  // start
-  Probe::Calls().clear();
   world.clock.timeScale = 1.0f;
-  Step(50, 0.01f);  // half a second of game time: 25 steps of 0.02 s
-  EXPECT_EQ(Probe::CountCalls("P.OnPhysicsStep"), 25);
+  // Half a second of game time: 25 steps of 0.02 s.
+  EXPECT_EQ(stepsIn(50, 0.01f), 25);
   // A 30 s stall is clamped to a third of a second: 16 steps (17 with what the accumulator
   // held over), not 1500.
-  Probe::Calls().clear();
-  Step(1, 30.0f);
-  EXPECT_GE(Probe::CountCalls("P.OnPhysicsStep"), 16);
-  EXPECT_LE(Probe::CountCalls("P.OnPhysicsStep"), 17);
-  Probe::Calls().clear();
+  const int stalled = stepsIn(1, 30.0f);
+  EXPECT_GE(stalled, 16);
+  EXPECT_LE(stalled, 17);
   world.clock.timeScale = 0.0f;
-  Step(60);
-  EXPECT_EQ(Probe::CountCalls("P.OnPhysicsStep"), 0);
+  EXPECT_EQ(stepsIn(60, 1.0f / 60.0f), 0);
 }
 
 TEST_F(ClockTest, DelayedCallsWaitOnGameTime) {
